The text record of a desktop step names each program's visible windows by title alone. Two windows with the same title look alike, and none can be matched to the window tree below. Record each window's id and its client area on the screen too, while that area can be read.

For each program, Step writes a heading with its folder and then whatever WindowTitles returns, which is titles only. After that comes the screen's window tree from WindowTree, which is the output of xwininfo -root -tree and identifies windows by hexadecimal id. Nothing connects the two parts except the title text. If a click lands in the wrong place, the record does not directly say where the program's windows lay. If two windows share a title, the reader cannot tell which tree entry belongs to which.

WindowTitles has to stay as it is, because many tests stream it into their assertion messages, where a short list of titles is what is wanted. I therefore give the record its own file-local function, ListWindows, which writes straight to the stream that Step already has open. VisibleWindows supplies the ids and ClientRect supplies the position and size, so no new desktop query is needed. I keep the title first on the line, so the list still reads as it does today, and I print the id in hexadecimal with 0x so that it can be searched for in the tree.

Take a window titled History with id 20971527 and a client area of 640 by 480 at x 100, y 50. Today its line is "  History". With the change it is "  History (0x1400007, 640x480 at 100,50)". A program with no visible window gets "  (none)".

A window can close between the listing and the ClientRect call, which then returns nullopt. In that case the line keeps the title and id and leaves out the area, so the step does not fail. The stream has to return to decimal after the id, or the sizes would come out in hexadecimal. The areas are read after the screenshot is taken, so a window that is still moving may differ slightly from the picture. A test could record a step with one window open and check that its line in the text file holds the id and the rectangle that ClientRect gives.

@@ -30,6 +30,24 @@
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// The program's visible windows for a step's record, one a line: the title,
+// the id in hexadecimal as the window tree has it, and the client area on the
+// screen, which is left out when the window has gone meanwhile.
+void ListWindows(std::ostream& list, pid_t pid) {
+  const std::vector<XWindow> windows = VisibleWindows(pid);
+  if (windows.empty()) {
+    list << "  (none)\n";
+  }
+  for (const XWindow& window : windows) {
+    list << "  " << window.title << " (0x" << std::hex << window.id << std::dec;
+    if (const std::optional<Rect> client = ClientRect(window.id)) {
+      list << ", " << client->width << "x" << client->height << " at " << client->x << ","
+           << client->y;
+    }
+    list << ")\n";
+  }
+}
+
 std::string RunFolder() {
   const char* build = std::getenv("JOTNET_BINARY_DIR");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -56,8 +74,9 @@
   // record, not the test.
   std::ofstream list(base + ".txt");
   for (UserProgram* program : programs) {
-    list << "windows of the program in " << program->Folder() << ":\n"
-         << WindowTitles(program->Pid()) << "\n";
+    list << "windows of the program in " << program->Folder() << ":\n";
+    ListWindows(list, program->Pid());
+    list << "\n";
   }
   list << "the screen's window tree:\n" << WindowTree();
 }
